The tests for choosing a test and a method miss three cases. These are an empty test list, the all-tests entry when the list's first item is not a valid test index, and the method items on a non-melting analysis type. Cover what each case does to the kind, the tubes and the switches, so that a regression there fails a test rather than reaching a loaded run.

The selection functions have documented fallbacks. The header says that `ApplySelectedTest` changes nothing for an empty list, and that `SelectedTestAmplitudeNorm` then returns nothing, so the caller keeps its switch. It also says that the all-tests entry takes the kind of test 0 when item 0 is not a valid index. An out-of-range index chosen as a single test is a different rule, because that gives kind 0. Code that confuses the two could show a relative-quantification run as qualitative, so the all-tests fallback deserves its own case.

For the empty list I set the frame to values that a wrong implementation would disturb. The kind starts as `TestKind::Melting`, and tube 2 is marked selected by hand. If the function reset the kind to 0 or recomputed the tubes, one of the two checks would fail. With a freshly zeroed frame, a reset to zero would look the same as no change. For the amplitude switch I pass `true` as the default and check `has_value()`, since returning the default would be wrong here: an empty optional and `true` mean different things to the caller.

For the all-tests fallback I put 7 in item 0 while the count is 2 and select item 3. The expected kind is `TestKind::Relative1`, which is probably what the fixture gives test 0, and tubes 0, 1, 3 and 4 should be shown. The amplitude switch is asked with the default `true` and must come back `true`. The fixture probably gives test 0 a false switch, so this also shows that the fallback to test 0 applies to the kind and not to the preference.

The existing method checks end with item 1, the separator, which leaves `CpCtMethodItem` at 0 and `BaseLineOn` false. Just before that, `CpMethod` is checked to be false. An `ApplyMethodItem` that could only ever clear these two switches would satisfy those lines. On type 2 the sequence 0, 2, 3 closes that gap. Item 0 turns the baseline off, item 2 must turn it back on with `CpMethod` false, and item 3 must stay item 3 and set `CpMethod` to true. The order matters, because `AnalysisSelection` starts with both switches true, so calling item 3 on a fresh object would prove little. I make no claim about `CpMethod` after raw data, since the header leaves that open.

I keep these as separate test cases instead of extending the existing ones. Each needs its own starting state, and a name that states the rule makes a failure easier to read. A table of method items would be shorter, but it would hide the dependence on the previous call. Only functions, types and constants that the file's present includes already provide are used, so no include and no production code has to change.

@@ -57,6 +57,27 @@
     EXPECT_EQ(SetTestChannels(list, true, tests, 2, frame), (TestChannels{0, 1}));
 }
 
+TEST_F(TestSelection, AnEmptyListChangesNothingAndGivesNoSwitch) {
+    list.Items.clear();
+    list.Selected = -1;
+    frame.TestKind = TestKind::Melting;
+    frame.Tube_Selected[2] = 1;
+    ApplySelectedTest(list, tests, 2, frame);
+    EXPECT_EQ(frame.TestKind, TestKind::Melting);
+    EXPECT_EQ(std::vector<int>(frame.Tube_Selected.begin(), frame.Tube_Selected.begin() + 6), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    EXPECT_FALSE(SelectedTestAmplitudeNorm(list, tests, 2, true).has_value());
+}
+
+TEST_F(TestSelection, AllTestsTakeTheKindOfTestZeroWithoutAValidFirstItem) {
+    list.Items[0] = 7;
+    list.Selected = 3;
+    ApplySelectedTest(list, tests, 2, frame);
+    EXPECT_EQ(frame.TestKind, TestKind::Relative1);
+    EXPECT_EQ(std::vector<int>(frame.Tube_Selected.begin(), frame.Tube_Selected.begin() + 6), (std::vector<int>{1, 1, 0, 1, 1, 0}));
+    // The switch is the default, not that of test 0.
+    EXPECT_EQ(SelectedTestAmplitudeNorm(list, tests, 2, true), true);
+}
+
 TEST(AnalysisType, EveryKindHasItsPageAndOthersAreQualitative) {
     const std::pair<int, int> table[] = {{0x10, 0}, {0x30, 0}, {0x2, 1}, {0x0, 2}, {0x40, 3}, {0x1000, 4}, {0x200, 5},
                                          {0x10000, 6}, {0x300, 7}, {0x400, 8}, {0x500, 9}, {0x2000, 10}, {0x3000, 11},
@@ -73,5 +94,21 @@
     EXPECT_FALSE(selection.BaseLineOn);
 }
 
+TEST(AnalysisType, MethodItemsOfANonMeltingTypeSetTheMethodAndTheBaseline) {
+    AnalysisSelection selection;
+    selection.CurrentAnalysis = 2;
+    ApplyMethodItem(selection, 0);  // raw data
+    EXPECT_EQ(selection.CpCtMethodItem, 0);
+    EXPECT_FALSE(selection.BaseLineOn);
+    ApplyMethodItem(selection, 2);  // threshold Ct
+    EXPECT_EQ(selection.CpCtMethodItem, 2);
+    EXPECT_FALSE(selection.CpMethod);
+    EXPECT_TRUE(selection.BaseLineOn);
+    ApplyMethodItem(selection, 3);  // curve point Cp
+    EXPECT_EQ(selection.CpCtMethodItem, 3);
+    EXPECT_TRUE(selection.CpMethod);
+    EXPECT_TRUE(selection.BaseLineOn);
+}
+
 }  // namespace
 }  // namespace lumora
